The click-mark recording test only covers a press on the region and a press on the panel over it. It would not notice marks drawn for a press beside the recorded region, or for a mouse that just rests there with no button down. Both situations should be recorded and expected to show no ring, and the test should confirm that the mouse really reached its place.

The table behind `ARecordingOfThePatternWithItsClickMarks` has two rows, and both press the left button, because the recording sequence calls `click_at(c.click)` for every row. The only row with `ring` set to false puts the panel over the region and clicks on it at (523, 443). That shows the panel suppresses the mark. It says nothing about a mark that follows the cursor instead of the button, or about a click outside the film that is wrongly moved into it.

I want two more rows that expect no ring. The first clicks at (760, 400), 60 pixels to the right of the region, whose right edge is at x = 700. The comparison with the pattern probably leaves out a square of 50 pixels around the click, so at this distance the whole region is still compared. A mark clamped to the edge, or drawn from wrongly converted coordinates, would then appear as a mismatch. The second sends the mouse to (450, 330), the point the first row clicks, and leaves the button alone. Using the same point is deliberate: the rows then differ only in the press, and so does the expected result.

The second row needs the table to say whether the button goes down, so I add `pressed` next to `ring`. Deriving it from `ring` would not work, because the panel click and the click beside the region are both presses without a ring. With the present lines, a row at (450, 330) that expects no ring could not pass, because the sequence would click there and the ring would be drawn. With the new field set to false, the sequence calls `send_mouse(c.click)`, which only moves the mouse. It then serves the windows for 500 ms, so that the cursor stays in the picture for roughly fifteen frames at 30 a second. The two rows already there have `pressed` set to true and still go through `click_at`.

A row that expects nothing can also pass because nothing happened: if the simulated input went astray, no ring would appear and the test would be content. So before the mouse is parked at (1900, 1060) again, I read its position with `GetCursorPos` and compare it with `c.click`. This holds for all four rows, since `send_mouse` aims at the middle of the pixel and `click_at` ends at the same place. It proves where the mouse was, not that the button event arrived. For the button, the first row, which needs its ring, remains the evidence.

The cost is two more recordings, each with more than six seconds of fixed waiting plus the reading of its video, which seems acceptable for a test that already films in real time. The later checks probably need no change, because they work per row and already have a branch for rows without a ring. The comment above the test describes only the two present situations, so it has to name the new ones as well.

@@ -360,8 +360,9 @@
   return std::abs(x - p.x) <= reach && std::abs(y - p.y) <= reach;
 }
 
-// 3 s of the pattern with one click: in the region (a ring around it), or on the panel placed
-// over the region (no ring).
+// 3 s of the pattern with the mouse sent to one place: a click in the region has a ring around
+// it; a click on the panel placed over the region, a click beside the region and the mouse
+// resting in the region without a click have none.
 TEST_F(RecordTest, ARecordingOfThePatternWithItsClickMarks) {
   TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffmpeg);
   TESSIVO_REQUIRE_VIDEO_TOOL(VideoTool::Ffprobe);
@@ -371,11 +372,15 @@
   const struct {
     const char* name;
     IntRect panel;
-    POINT click;
+    POINT click;   // where the mouse goes
+    bool pressed;  // or only rests there
     bool ring;
   } cases[] = {
-      {"a click in the region", panel_at(1000, 600), {450, 330}, true},
-      {"a click on the panel over the region", panel_at(520, 440), {523, 443}, false},
+      {"a click in the region", panel_at(1000, 600), {450, 330}, true, true},
+      {"a click on the panel over the region", panel_at(520, 440), {523, 443}, true, false},
+      // 60 pixels right of the region's edge at 700: all of the region is compared.
+      {"a click beside the region", panel_at(1000, 600), {760, 400}, true, false},
+      {"the mouse in the region without a click", panel_at(1000, 600), {450, 330}, false, false},
   };
   for (const auto& c : cases) {
     close_recorded_window();  // the last case's, which would stand over the region
@@ -385,7 +390,17 @@
     const std::string errors = error_stream_of([&] {
       start_recording(region, c.panel, kMonitor, 1);
       pump_for(4500ms);  // the countdown and a second and a half
-      click_at(c.click);
+      if (c.pressed) {
+        click_at(c.click);
+      } else {
+        send_mouse(c.click);
+        pump_for(500ms);  // long enough to be in many frames
+      }
+      // No ring means something only when the mouse was there.
+      POINT at{};
+      EXPECT_TRUE(GetCursorPos(&at)) << c.name;
+      EXPECT_EQ(at.x, c.click.x) << c.name;
+      EXPECT_EQ(at.y, c.click.y) << c.name;
       send_mouse({1900, 1060});
       pump_for(1500ms);
       stop_recording();
